When code asks a control for an operation it does not support, the std::logic_error is meant to say which control was asked. For a menu item the name comes out empty, as it does for a widget without an object name or one that has been destroyed, so the message does not help to find the faulty call. These errors should identify a menu item by its caption and describe the other two cases in words. Messages for named widgets must stay as they are. A menu item whose action is already deleted must still throw the error, and should report an empty caption.

The base class answers text, appended text, picture and progress by calling unsupported, which builds a std::logic_error from the widget's objectName and the operation. That works as long as there is a widget and it has a name. Besides the operation, the function takes only a const QWidget*, and when that pointer is null it substitutes an empty QString. The comment above the throw even admits that a menu item gives an empty name.

So the gap is a matter of information. QtMenuItemPeer passes nullptr to the base class, and its comment says that picture, progress and appended text still throw. Those throws are among the ones that cannot say who they are about. Two other cases end the same way: a widget whose objectName is empty, and a widget that has been destroyed, because m_widget is a QPointer and turns null by itself. The window code does call setObjectName on the widgets it builds, so an unnamed one is probably rare, but the message should still give some clue.

Take a menu item with the caption "&Info" and call setPicture on it. Today the message is "The control  has no picture.", with two spaces where the name should be. With the new lines it is: The menu item "&Info" has no picture. For a named widget, say one with the objectName lblState that is asked for unsupported text, the message is "The control lblState has no text." both before and after. I keep that wording to the letter, because a test or a log search may rest on it.

The fix is to hand unsupported the peer instead of the widget. The peer still leads to the widget through widget(), and it also reveals what kind of control it is. A small helper, subjectOf, then picks the words: the caption for a menu item, a plain statement when the widget is gone, the Qt class name when the widget has no objectName, and otherwise the name as today. An unnamed label, for instance, becomes "unnamed control of class QLabel", which at least narrows the search.

The tidier object-oriented answer would be a virtual function that each peer overrides to describe itself, but that needs a new declaration in the header, and one error message does not justify widening the class interface. Overriding setPicture, the progress operations and appendText in QtMenuItemPeer would need new declarations as well, and it would repeat the throws. A dynamic_cast to QtMenuItemPeer in the helper keeps the special case in one place, and it only runs on the way to an exception, so its cost does not matter.

Reading the caption through text() brings one danger. QtMenuItemPeer::text dereferences m_action, which is a QPointer too, so after the action is deleted an unsupported call would crash where it now throws. I therefore let text() return an empty string when the action is gone, and the helper says "menu item without a caption" for any empty caption. A caller that asks for the text of such an item directly now also gets an empty string instead of dereferencing null. There is no recursion, because the menu item's text() is its own override and never reaches unsupported.

The caption goes into the message exactly as text() returns it, including an ampersand that marks a mnemonic. Stripping it would make the message differ from what the caller reads back from the same peer. The exception type stays std::logic_error, so handlers that catch it are unaffected. The comment at the top that promises to name the widget needs to speak of the control instead, and the one on the menu item should say where its name in the error comes from.

A test should pin the full message for a menu item asked for a picture, for progress and for appended text, and the unchanged message for a named widget. It should also cover an unnamed widget, a peer whose widget has been deleted, and a menu item whose action has been deleted. That last one must throw std::logic_error from setPicture and return an empty string from text().

@@ -1,7 +1,7 @@
 /*
  * Gives each kind of Qt control the operations of forms::ControlPeer. The base class forwards
- * visibility, enabling and repainting to its widget, and throws std::logic_error, naming the
- * widget, for text, pictures and progress; only the subclasses that support those operations
+ * visibility, enabling and repainting to its widget, and throws std::logic_error, saying which
+ * control it is, for text, pictures and progress; only the subclasses that support those operations
  * override them. The caption, label, progress and menu-item peers live here, with the UTF-8 and
  * line-break conversions they share.
  */
@@ -22,11 +22,28 @@
 
 namespace {
 
-[[noreturn]] void unsupported(const QWidget* widget, const char* operation)
-{
-    // A null widget, as a menu item has, gives an empty name in the message.
-    throw std::logic_error(std::string("The control ") + toUtf8(widget ? widget->objectName() : QString())
-                           + " has no " + operation + ".");
+// The control as an error message refers to it: a widget by its object name, a menu item, which
+// has no widget, by its caption.
+std::string subjectOf(const QtControlPeer& peer)
+{
+    if (dynamic_cast<const QtMenuItemPeer*>(&peer)) {
+        const std::string caption = peer.text();
+        if (caption.empty())
+            return "menu item without a caption";
+        return "menu item \"" + caption + "\"";
+    }
+
+    const QWidget* widget = peer.widget();
+    if (!widget)
+        return "control whose widget is gone";
+    if (widget->objectName().isEmpty())
+        return std::string("unnamed control of class ") + widget->metaObject()->className();
+    return "control " + toUtf8(widget->objectName());
+}
+
+[[noreturn]] void unsupported(const QtControlPeer& peer, const char* operation)
+{
+    throw std::logic_error("The " + subjectOf(peer) + " has no " + operation + ".");
 }
 
 } // namespace
@@ -60,17 +77,17 @@
 
 std::string QtControlPeer::text() const
 {
-    unsupported(m_widget, "text");
+    unsupported(*this, "text");
 }
 
 void QtControlPeer::setText(const std::string&)
 {
-    unsupported(m_widget, "text");
+    unsupported(*this, "text");
 }
 
 void QtControlPeer::appendText(std::string_view)
 {
-    unsupported(m_widget, "text to append to");
+    unsupported(*this, "text to append to");
 }
 
 void QtControlPeer::setVisible(bool visible)
@@ -85,17 +102,17 @@
 
 void QtControlPeer::setPicture(forms::PictureId)
 {
-    unsupported(m_widget, "picture");
+    unsupported(*this, "picture");
 }
 
 int QtControlPeer::progressSteps() const
 {
-    unsupported(m_widget, "progress");
+    unsupported(*this, "progress");
 }
 
 void QtControlPeer::setProgressStep(int)
 {
-    unsupported(m_widget, "progress");
+    unsupported(*this, "progress");
 }
 
 void QtControlPeer::refresh()
@@ -176,7 +193,8 @@
 }
 
 // No widget backs a menu item, so the base class holds null. Every base operation that would touch
-// the widget is overridden here, while picture, progress and appended text still throw.
+// the widget is overridden here, while picture, progress and appended text still throw, with an
+// error that identifies the item by its caption.
 QtMenuItemPeer::QtMenuItemPeer(QAction* action)
     : QtControlPeer(nullptr)
     , m_action(action)
@@ -185,7 +203,8 @@
 
 std::string QtMenuItemPeer::text() const
 {
-    return toUtf8(m_action->text());
+    // Error messages read the caption too, so it is empty once the action has been deleted.
+    return m_action ? toUtf8(m_action->text()) : std::string();
 }
 
 void QtMenuItemPeer::setText(const std::string& text)
